The trending cache tests check which bytes are stored and where, but they never load a picture back from the cache. Nothing would fail if a good picture stopped decoding, or if a file that only starts like a picture came back as a valid image. Please cover what the cache returns for a stored picture, a replaced one, one that does not decode, files that do not exist yet, and two ids that share a file. Also check that a cached picture address can be replaced and comes back trimmed. This is what the feed depends on when it starts from disk.

The tests describe the write side of the cache well, but they say little about the read side. The accepted-image table works on byte blocks that begin with the right signature, and the address check near the end writes one address and reads it back. What a reader cares about most is the juce::Image that loadImageFromDisk returns, and its contract has two halves. It returns the cached picture of an id, and it returns an invalid image when there is no picture or the bytes do not decode.

The reason for the gap is visible in the test data. An entry such as bytesStartingWith (png, 200) holds the PNG signature and then padding, which is enough for isAcceptedImage but is not a picture that any decoder can open. With only such blocks at hand, a test can prove that a file is stored but not that a stored file is usable. So the first thing I need is a block of bytes that is a complete picture.

I could embed a small PNG as a byte table, but nobody can check such a table by eye, and a second size would need a second table. Encoding one with juce::PNGImageFormat is shorter and lets each test choose its dimensions. The graphics module is already available, because TrendingCache.h includes it for juce::Image. A helper named encodedPng takes a width and a height and returns the encoded bytes. It expects writeImageToStream to succeed, so an encoder problem shows up there and not as a puzzling failure later.

I create the image with juce::SoftwareImageType instead of the default image type. The test only needs pixels in memory, and the software type does not depend on what the platform's graphics layer offers on a build machine without a display. The image gets one plain colour, and no test compares that colour. Platform decoders may apply colour management, so an exact pixel comparison could fail for reasons that have nothing to do with the cache. Width and height are enough to tell one picture from another.

The encoded picture also belongs in the table of accepted images. The entries there now show that a signature with padding passes, and a really encoded file should pass as well. A 32 by 24 picture is small, so its size relative to the lower limit matters. The signature, the header chunk, the end chunk and the framing of the data chunk take 57 bytes together, and the compressed pixel data adds more than the few bytes needed to reach 64. The entry is therefore safely on the accepted side.

The main new test stores a 32 by 24 picture under "eq" and loads it again. Today the second of those steps is not exercised at all. With the new test, the loaded image has to be valid, 32 wide and 24 high. Then a 48 by 20 picture is stored under the same id, and the next load has to give 48 and 20. I change both dimensions so that a stale result fails on either of them. TrendingCache is documented as stateless apart from its folder, so a load after a replacement has to reflect the new file.

The second example is the block bytesStartingWith (png, 300). writeImage accepts it, because acceptance looks at the size and the first bytes only. A test that stops there records true and nothing else. The new test goes on to call loadImageFromDisk and expects an invalid image, which is what the contract promises for bytes that do not decode. This pins down that the two checks are separate: acceptance is a cheap filter against error pages, and decoding has the last word.

A damaged file should not block an id for good, so the same test then stores a complete picture over the undecodable one and expects a valid image. After that it overwrites the file directly with plain text, which stands for damage that happens outside writeImage. The load has to be invalid again. I use replaceWithText on the path from getImageFile for this, because writeImage would refuse the text and leave the good picture in place.

Missing files get their own test, with a folder that does not exist before the cache object is made. That is the situation on a first start, and the manifest text, the address and the picture should all come back empty or invalid. The test then stores a picture without an address. The picture should load while its address still reads as empty, since the two live in separate files. Another id should still have no picture.

For ids that share a safe name, the present check compares the paths returned for "A-B" and "a-b!". That is correct, but it stops at the path. I store a picture under the first id and load it under the second, expecting a width of 32. This confirms that the write and the load both go through the same name, and it needs no new fixture because that test already has a cache object.

The address check needs two more facts: a second write replaces the first, and the blanks around an address are dropped on reading. I build the second address from the one just read by appending "?v=2", then write it with two spaces in front and a space and a newline behind. The read has to return the address with "?v=2" and without the blanks. The file list that this test compares at its end stays as it is, because the second write goes to the same file.

The opening comment says what the tests cover, so it has to mention missing, damaged, replaced and shared files too. No existing expectation changes. The one thing I rely on without a check of its own is that the platform's decoder rejects a PNG signature followed by zeros. That is very probably true of every decoder JUCE uses, since the first chunk after the signature then has no valid type.

@@ -1,5 +1,6 @@
 // The trending cache on disk: file names from item ids, which downloaded bytes count as a
-// picture, and that a refused or failed write keeps the picture already there.
+// picture, that a refused or failed write keeps the picture already there, and what the cache
+// gives back for files that are missing, damaged, replaced or shared by two ids.
 #include "trending/TrendingCache.h"
 #include "trending/TrendingManager.h"
 #include "support/TempDir.h"
@@ -20,6 +21,19 @@
     // The eight bytes a PNG file starts with; the explicit length keeps the string to exactly
     // those bytes.
     const std::string png ("\x89PNG\r\n\x1a\n", 8);
+
+    // Returns a complete PNG file of width x height pixels in one colour. Unlike the zero-filled
+    // blocks, which only start like a picture, its bytes also decode.
+    juce::MemoryBlock encodedPng (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colours::orange);
+
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat format;
+        EXPECT_TRUE (format.writeImageToStream (image, out));
+        return out.getMemoryBlock();
+    }
 }
 
 TEST (TrendingCache, ItemIdsBecomeSafeFileNames)
@@ -48,6 +62,9 @@
     EXPECT_EQ (cache.getImageUrlFile ("Pro Q/4"), dir.file ("images/proq4.url"));
     // Two ids with the same safe name share their files.
     EXPECT_EQ (cache.getImageFile ("A-B"), cache.getImageFile ("a-b!"));
+    // So a picture stored under one of them is loaded under the other.
+    ASSERT_TRUE (cache.writeImage ("A-B", encodedPng (32, 24)));
+    EXPECT_EQ (cache.loadImageFromDisk ("a-b!").getWidth(), 32);
     EXPECT_EQ (cache.getManifestFile(), dir.file ("manifest.json"));
 }
 
@@ -60,6 +77,7 @@
     // type that follows.
     const Case cases[] = {
         { "PNG", bytesStartingWith (png, 200), true },
+        { "encoded PNG", encodedPng (32, 24), true },
         { "JPEG", bytesStartingWith ("\xff\xd8\xff\xe0", 200), true },
         { "GIF87a", bytesStartingWith ("GIF87a", 200), true },
         { "GIF89a", bytesStartingWith ("GIF89a", 200), true },
@@ -99,6 +117,10 @@
     EXPECT_EQ (cache.readCachedImageUrl ("eq"), "https://cdn.example/eq.png");
     // An id that has never had a URL written reads back as an empty string.
     EXPECT_EQ (cache.readCachedImageUrl ("other"), "");
+    // A second write replaces the address, and blanks around it are gone when it is read.
+    const juce::String newUrl = cache.readCachedImageUrl ("eq") + "?v=2";
+    ASSERT_TRUE (cache.writeCachedImageUrl ("eq", "  " + newUrl + " \n"));
+    EXPECT_EQ (cache.readCachedImageUrl ("eq"), newUrl);
 
     ASSERT_TRUE (cache.writeManifestToDisk ("{\"items\": []}"));
     EXPECT_EQ (cache.readManifestFromDisk(), "{\"items\": []}");
@@ -113,3 +135,55 @@
     // subfolder would appear as an extra name here.
     EXPECT_EQ (names, juce::StringArray ({ "images/eq.bin", "images/eq.url", "manifest.json" }));
 }
+
+TEST (TrendingCache, MissingFilesReadBackEmpty)
+{
+    testsupport::TempDir dir;
+    // The folder does not exist before the cache is made, as on a first start.
+    TrendingCache cache (dir.path().getChildFile ("trending"));
+
+    EXPECT_EQ (cache.readManifestFromDisk(), "");
+    EXPECT_EQ (cache.readCachedImageUrl ("eq"), "");
+    EXPECT_FALSE (cache.loadImageFromDisk ("eq").isValid());
+
+    // A picture can be there without its address, and says nothing about other ids.
+    ASSERT_TRUE (cache.writeImage ("eq", encodedPng (32, 24)));
+    EXPECT_TRUE (cache.loadImageFromDisk ("eq").isValid());
+    EXPECT_EQ (cache.readCachedImageUrl ("eq"), "");
+    EXPECT_FALSE (cache.loadImageFromDisk ("other").isValid());
+}
+
+TEST (TrendingCache, LoadingGivesTheLatestStoredPicture)
+{
+    testsupport::TempDir dir;
+    TrendingCache cache (dir.path());
+
+    ASSERT_TRUE (cache.writeImage ("eq", encodedPng (32, 24)));
+    auto image = cache.loadImageFromDisk ("eq");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 32);
+    EXPECT_EQ (image.getHeight(), 24);
+
+    // Both dimensions differ, so a stale picture would fail either check.
+    ASSERT_TRUE (cache.writeImage ("eq", encodedPng (48, 20)));
+    image = cache.loadImageFromDisk ("eq");
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 48);
+    EXPECT_EQ (image.getHeight(), 20);
+}
+
+TEST (TrendingCache, APictureThatDoesNotDecodeLoadsAsInvalid)
+{
+    testsupport::TempDir dir;
+    TrendingCache cache (dir.path());
+
+    // Storing looks only at the size and the first bytes; loading has to decode the rest.
+    ASSERT_TRUE (cache.writeImage ("eq", bytesStartingWith (png, 300)));
+    EXPECT_FALSE (cache.loadImageFromDisk ("eq").isValid());
+    // A complete picture stored over it makes the id usable again.
+    ASSERT_TRUE (cache.writeImage ("eq", encodedPng (32, 24)));
+    EXPECT_TRUE (cache.loadImageFromDisk ("eq").isValid());
+    // The file can also be damaged later, without going through writeImage.
+    ASSERT_TRUE (cache.getImageFile ("eq").replaceWithText ("not a picture"));
+    EXPECT_FALSE (cache.loadImageFromDisk ("eq").isValid());
+}
